SetIndicatorSamples and SetVariantIntoTable can leave a table that does not match their answer. When SetIndicatorSamples reuses rows, an id without a security keeps the key of the row's previous occupant, so the row is asked about the wrong security. An unsupported key level is refused only after rows have changed, or not at all if no id has a security. SetVariantIntoTable throws halfway on a value type no column holds, and writes to the wrong column when the counter differs from the column count. Refusals should answer false and leave table and counter unchanged, and keys and values should land where they belong.

I start with SetIndicatorSamples, because its fault is the quietest. The loop takes one row per id and reuses the rows that the table already has. It writes column 0 only when FindSecurity returns an object. An id without a security skips the write, and the comment explains only that later ids keep their positions. That holds, but it overlooks what a reused row already contains.

Take a table whose first three rows hold the keys 101, 102 and 103, an indicator of level 0, and the ids 201, 202 and 203, where 202 has no security. The present loop leaves 201, 102 and 203 in column 0 and answers true. The middle row now claims to stand for 202 but still carries 102, so a later fill through the engine asks for the data of 102. With the new lines the column holds 201, INT_MIN and 203.

I choose INT_MIN because the Security class documents it as the sentinel for unknown ids, so entity and institution lookups can already produce it as a key. Zero would be a worse choice, since it looks like an ordinary integer. I give the sentinel a name next to the helper and include climits directly, because the helper now depends on that macro. A newly appended row probably holds the same empty value already, so the difference matters mainly for reused rows.

Skipping the row of an unknown id would also remove the stale key, but it would shift every later id up by one. The existing comment treats the position as something to keep, so the row stays and only its key changes. I also do not clear the other cells of a reused row. This function writes column 0 only, and callers may have put parameters into the other columns.

The second fault in the same function is the moment of refusal. LevelKeyOf reports an unsupported level, but it is called inside the loop and only for an id that has a security. With level 3, an empty table and the ids 201 and 202, both with securities, the loop appends one row and then answers false. If neither id has a security, the level is never examined and the loop does not refuse it. Neither result tells the caller what happened to the table.

The level belongs to the record and not to an id, so one test before the loop is enough. I put it beside the null check of the record, where nothing has been written yet. For level 3 the answer is then false in both cases and the row count stays at 0. A caller can notice two things: a refused table is no longer partly changed, and a set made only of unknown ids is now refused for such a level as well.

Once the level is known to be valid, LevelKeyOf no longer needs a bool result and an output parameter. I let it take the id, do the lookup itself and return either the key or the sentinel. The mapping stays the same: 0 gives the id, 1 gives GetSecurity1Id and 2 gives GetInstitutionId. The default branch of the switch now serves level 0, which is safe only because the level test comes first, so the comment on the helper states that precondition.

SetVariantIntoTable has a similar halfway state. It adds one column per value and takes each type directly from GetDataType. The comment on ColumnHolds says that the column factory refuses a code that no column holds, and AddParameterColumn probably goes through the same factory. With two values of which the second has such a type, the first column is already added and the counter has already grown by one when the std::bad_cast escapes. The caller gets an exception from a function that otherwise reports failure as false.

ColumnHolds already answers exactly this question, so I run it over all the values before the first column is added. Catching the exception around the loop would be shorter, but the columns added so far would then have to be deleted and the counter restored. Checking first avoids any rollback. The cost is one temporary column per value, which is small for the few fixed parameters that such a call usually carries. The comment on ColumnHolds speaks only of the dictionary's type codes, so I widen it to cover the types of values too.

The last fault is the use of the counter as the column index. Suppose the table has one integer id column, the counter arrives as 0, and the call passes one integer value. The new column gets index 1, but the value is written to column 0, row 0, where it overwrites the first id, while column 1 stays empty. The function still answers true. The column count read just before the add is the index of the new column, so I write there. The counter still grows by one per value.

For callers that keep the counter in step with the table, nothing changes. The statistics code passes the same col to SetSecurityIntoTable and then to SetVariantIntoTable, so with a fresh table the counter and the column count are probably both 1, and the value goes into column 1 as before. I considered refusing a counter that disagrees with the column count, but that would turn a harmless mismatch into a failure, although the right column is known.

Tests should pin down four cases. Reusing a keyed table with an unknown id in the middle must give INT_MIN in that row and the right keys around it. An unsupported level must answer false with the rows untouched, both with and without known securities. A refused type in second position must answer false without throwing, with the column count and the counter as they were. A counter of 0 on a one-column table must leave column 0 alone and put the value into column 1.

@@ -3,6 +3,7 @@
 #include "data/securities/LogicalBusiness.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <typeinfo>
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// The key an indicator of the level is asked by; false for a level other than 0 to 2.
-bool LevelKeyOf(Security& security, int keyLevel, int32_t& key) {
+// The key of a row whose id has no security: the sentinel of unknown ids.
+constexpr int32_t kNoSecurityKey = INT_MIN;
+
+// Whether an indicator of the level is keyed by a security: by its id (0),
+// its entity (1) or its institution (2).
+bool IsSecurityKeyLevel(int keyLevel) { return keyLevel >= 0 && keyLevel <= 2; }
+
+// The key an indicator of the level is asked by for the id; kNoSecurityKey
+// when the id has no security. The caller has checked the level with
+// IsSecurityKeyLevel.
+int32_t LevelKeyOf(int id, int keyLevel) {
+  Security* security = gpSecurityDataMem ? gpSecurityDataMem->FindSecurity(id) : nullptr;
+  if (!security)
+    return kNoSecurityKey;
   switch (keyLevel) {
-    case 0:
-      key = security.GetId();
-      return true;
     case 1:
-      key = security.GetSecurity1Id();
-      return true;
+      return security->GetSecurity1Id();
     case 2:
-      key = security.GetInstitutionId();
-      return true;
+      return security->GetInstitutionId();
     default:
-      return false;
-  }
-}
-
-// Whether a column of the dictionary's type code can be made: the column
-// factory refuses a code no column holds (BadCast).
+      return security->GetId();
+  }
+}
+
+// Whether a column of the type code, the dictionary's or a value's, can be
+// made: the column factory refuses a code no column holds (BadCast).
 bool ColumnHolds(int32_t type) {
   try {
     // The column is made only to see whether the factory throws; the temporary pointer frees it at
@@ -148,7 +156,9 @@
   if (ids.empty() || !m_pIndicator)
     return false;
   const IndicatorData* record = Record(indicatorId);
-  if (!record)
+  // The level is checked before any row is touched, so a refusal leaves the table unchanged, and
+  // it does not depend on whether the ids have securities.
+  if (!record || !IsSecurityKeyLevel(record->keyKind))
     return false;
   // Counts the ids handled so far, and so is also the row of the current id. Existing rows are
   // reused from the top, and one is appended only when the ids outrun them.
@@ -156,14 +166,9 @@
   for (const int id : ids) {
     if (table.GetRowCount() <= row)
       table.AddRow(1);
-    if (Security* security = gpSecurityDataMem ? gpSecurityDataMem->FindSecurity(id) : nullptr) {
-      int32_t key = 0;
-      if (!LevelKeyOf(*security, record->keyKind, key))
-        return false;
-      // An id without a security skips this write but still takes its row, so later ids keep their
-      // positions.
-      table.SetCell(0, row, key);
-    }
+    // An id without a security still takes its row, so later ids keep their positions. Its empty
+    // key is written as well, because a reused row holds the key of the id that had it before.
+    table.SetCell(0, row, LevelKeyOf(id, record->keyKind));
     ++row;
   }
   // With 3 ids and 5 rows, row ends at 3 and the two rows from index 3 on are deleted.
@@ -208,13 +213,20 @@
                                           Core::Table_Indicator& table) {
   if (!values || count < 1)
     return false;
+  // Every type is tried first, so that a refused one leaves the table and the counter as they were.
+  if (!std::all_of(values, values + count, [](const Core::VariantData& value) {
+        return ColumnHolds(static_cast<int32_t>(value.GetDataType()));
+      }))
+    return false;
   for (int i = 0; i < count; ++i) {
+    // The column count before the add is the index the new column gets. After one id column, two
+    // values land in columns 1 and 2, whatever the counter says.
+    const uint32_t column = table.GetColCount();
     // Each column takes its type from the value itself and is made single-valued, which is why the
     // value is written to row 0 alone.
     table.AddParameterColumn(values[i].GetDataType(), true);
-    // The counter serves as the column index, so on entry it must equal the table's column count.
-    // After one id column it is 1, and two values land in columns 1 and 2, leaving it at 3.
-    table.SetCell(static_cast<uint32_t>(counter), 0, values[i]);
+    table.SetCell(column, 0, values[i]);
+    // The counter only tells the caller how many columns were added.
     ++counter;
   }
   return true;
